The lighting that the tests copy from the GL covers light 0, the front material's specular part and the ambient light model. If another light is on, light 0 is a spotlight or the front material emits light, the copy succeeds without a word and the predicted colour is wrong. A pixel test then fails as if the renderer were at fault, or passes by luck. Copying such a state should instead fail with an exception that names each of these three conditions that holds. For a state with none of them, the copied values must stay as they are today.

Lighting::FromGl reads a fixed list of parameters: light 0's position, colours and attenuation, the front material's specular colour and shininess, the global ambient colour and the local viewer flag. LitColour then evaluates the fixed-function equation from that copy. Nothing in FromGl asks whether the context holds lighting state outside that list, so the copy looks complete even when it is not.

Three kinds of state change a front-facing vertex's lit colour without showing up in the copy. Every further enabled light adds its own contribution. A spot cutoff other than 180 degrees multiplies light 0's contribution by a spotlight factor. A material emission is added to the sum directly. LitColour has no term for any of them, and its caller has no way to learn that one is missing.

This matters because the result is used as the expected value. The paint test calls FromGl and passes the copy to LitColour for a point on the front face with the normal (0, 0, 1). If the prediction lacks a term, the mismatch reads as a drawing bug, and whoever investigates starts in the renderer instead of in the test's own model.

Take an emission of 0.2 per channel, a directional light 0 with black ambient and specular colours, a diffuse colour of 0.5 and a diffuse factor of 1, a global ambient of 0.2, and a grey of 0.7. The sum is 0.2 * 0.7 + 0.5 * 0.7, which is 0.49, while the GL arrives at 0.69. On a 0 to 255 scale that is about 125 against 176. Today FromGl returns normally and the 0.49 goes into the comparison. With the check in place, FromGl throws "lighting state outside LitColour's equation; the front material emits light" and no wrong number is produced.

With the same values but a black emission, a cutoff of 180 and the other lights off, the check collects nothing and FromGl goes on to read the same parameters as before. The prediction is 0.49 both before and after. The viewer itself is probably always in this case: the project's browser GL layer, which declares only what the viewer calls, has GL_LIGHT0 as its only light and no constant for emission or spot cutoff.

The obvious alternative is to predict the missing terms. That would need new members in Lighting for the emission, the spot direction, exponent and cutoff, and a whole set of parameters per extra light. The struct is declared in the header, and the scene uses none of this, so it would be a good deal of untested arithmetic for a case that should not arise. Refusing the state is smaller, and it tells the developer exactly when the model has to grow.

I put the check in FromGl and not in LitColour, because LitColour works from the copy without calling the GL, and I want to keep it that way. FromGl is also the last point at which the missing state can still be seen. The check runs before any value is copied, so a caller gets either a copy that the equation covers in these three respects or an exception. I use std::runtime_error because the state is only known at run time, and because an uncaught exception fails the test that made the call, with its message attached.

The message collects every condition it finds and does not stop at the first. If light 1 is on and light 0 is also a spotlight, the text names both, so one run is enough to see what the scene has changed. The number of lights comes from GL_MAX_LIGHTS, since implementations may offer more than the eight that OpenGL guarantees. The loop starts at 1, because light 0 is the one being predicted.

The comparisons need some care. The cutoff is compared with exactly 180, which is the GL's default and its special value for a uniform light, so no tolerance is needed. A spotlight with exponent 0 whose cone contains the lit point would in fact be predicted correctly, but I refuse it too, because FromGl does not know which points will be asked about. For the emission I compare only red, green and blue. The default emission is (0, 0, 0, 1), so a comparison that included alpha would reject every ordinary context.

The check needs the same queries that FromGl already makes, so I move them into two small readers, one for light 0 and one for the front material. Today a single array v is shared by all the float queries, and a query that the GL refuses would leave the previous parameter's numbers there to be copied under the wrong name. With a fresh zeroed array per read, that cannot happen. Rgb3 then takes this array type instead of a bare pointer, and FromGl shrinks to roughly one statement per member. The global ambient belongs to neither a light nor a material, so it keeps its own glGetFloatv call.

The requirement for a current context stays. A query without one is undefined, but where the GL simply ignores it, the cutoff reads as 0 and the check would probably report a spotlight. That is misleading wording, yet still better than an all-black prediction, and I don't rely on it. The comments in LitColour should say where the spotlight factor, the emission and the other lights would enter the equation, so that a later reader knows their absence is deliberate and guarded.

A test should pin down each condition separately in a context it can modify: enable GL_LIGHT1, set a cutoff of 45, set a non-black emission, and expect the exception with the matching phrase each time. One case with two conditions should find both phrases in the message. A last case should restore the defaults and expect the copied members to equal the values that were set, which covers the new readers as well as the default emission's alpha of 1.

@@ -2,7 +2,10 @@
 #include "support/ViewerScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/GL.h"
 
@@ -10,15 +13,48 @@
 
 namespace {
 // Predicts the scene's geometry and colours on the CPU and finds the drawn box in a picture.
-// Lighting::FromGl needs a current context and copies its state once; LitColour then works from
-// that copy without calling the GL. Unit expects a vector of non-zero length, so a light must not
-// sit exactly on the lit point.
+// Lighting::FromGl needs a current context and copies its state once, or throws when that state
+// lights the scene in a way LitColour has no term for; LitColour then works from the copy without
+// calling the GL. Unit expects a vector of non-zero length, so a light must not sit exactly on the
+// lit point.
 double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Vec3 Unit(const Vec3& v) {
   const double length = std::sqrt(Dot(v, v));
   return {v[0] / length, v[1] / length, v[2] / length};
 }
-Vec3 Rgb3(const float* v) { return {v[0], v[1], v[2]}; }
+
+// Room for the longest light or material parameter; a scalar one fills only the first element.
+using Values = std::array<float, 4>;
+Vec3 Rgb3(const Values& v) { return {v[0], v[1], v[2]}; }
+
+// Each read starts from zeros, so a refused query can't pass on the parameter read before it.
+Values LightValues(GLenum name) {
+  Values v{};
+  glGetLightfv(GL_LIGHT0, name, v.data());
+  return v;
+}
+Values MaterialValues(GLenum name) {
+  Values v{};
+  glGetMaterialfv(GL_FRONT, name, v.data());
+  return v;
+}
+
+// Throws, naming everything it finds, if the GL's lighting has a part that LitColour leaves out:
+// a light besides light 0, a spotlight's cone or a material that emits light.
+void RequirePredictable() {
+  std::string found;
+  GLint lights = 0;
+  glGetIntegerv(GL_MAX_LIGHTS, &lights);
+  for (GLint i = 1; i < lights; ++i)
+    if (glIsEnabled(GL_LIGHT0 + static_cast<GLenum>(i)))
+      found += "; light " + std::to_string(i) + " is on";
+  // 180 degrees is the GL's default and means no cone at all.
+  if (LightValues(GL_SPOT_CUTOFF)[0] != 180.0f) found += "; light 0 is a spotlight";
+  // Without alpha, which is 1 even in the default, black emission.
+  if (Rgb3(MaterialValues(GL_EMISSION)) != Vec3{}) found += "; the front material emits light";
+  if (!found.empty())
+    throw std::runtime_error("lighting state outside LitColour's equation" + found);
+}
 }  // namespace
 
 double FaceHalfWidth(double scale, int client) {
@@ -46,30 +82,23 @@
 }
 
 Lighting Lighting::FromGl() {
+  RequirePredictable();
   Lighting l{};
-  float v[4] = {};
   // The GL returns the position in eye coordinates, transformed when it was set, so points and
   // normals must be in them too.
-  glGetLightfv(GL_LIGHT0, GL_POSITION, v);
-  l.lightPosition = {v[0], v[1], v[2], v[3]};
-  glGetLightfv(GL_LIGHT0, GL_AMBIENT, v);
-  l.lightAmbient = Rgb3(v);
-  glGetLightfv(GL_LIGHT0, GL_DIFFUSE, v);
-  l.lightDiffuse = Rgb3(v);
-  glGetLightfv(GL_LIGHT0, GL_SPECULAR, v);
-  l.lightSpecular = Rgb3(v);
-  glGetLightfv(GL_LIGHT0, GL_CONSTANT_ATTENUATION, v);
-  l.constantAttenuation = v[0];
-  glGetLightfv(GL_LIGHT0, GL_LINEAR_ATTENUATION, v);
-  l.linearAttenuation = v[0];
-  glGetLightfv(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, v);
-  l.quadraticAttenuation = v[0];
-  glGetMaterialfv(GL_FRONT, GL_SPECULAR, v);
-  l.materialSpecular = Rgb3(v);
-  glGetMaterialfv(GL_FRONT, GL_SHININESS, v);
-  l.shininess = v[0];
-  glGetFloatv(GL_LIGHT_MODEL_AMBIENT, v);
-  l.globalAmbient = Rgb3(v);
+  const Values position = LightValues(GL_POSITION);
+  l.lightPosition = {position[0], position[1], position[2], position[3]};
+  l.lightAmbient = Rgb3(LightValues(GL_AMBIENT));
+  l.lightDiffuse = Rgb3(LightValues(GL_DIFFUSE));
+  l.lightSpecular = Rgb3(LightValues(GL_SPECULAR));
+  l.constantAttenuation = LightValues(GL_CONSTANT_ATTENUATION)[0];
+  l.linearAttenuation = LightValues(GL_LINEAR_ATTENUATION)[0];
+  l.quadraticAttenuation = LightValues(GL_QUADRATIC_ATTENUATION)[0];
+  l.materialSpecular = Rgb3(MaterialValues(GL_SPECULAR));
+  l.shininess = MaterialValues(GL_SHININESS)[0];
+  Values ambient{};
+  glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient.data());
+  l.globalAmbient = Rgb3(ambient);
   GLint localViewer = 0;
   glGetIntegerv(GL_LIGHT_MODEL_LOCAL_VIEWER, &localViewer);
   l.localViewer = localViewer != 0;
@@ -78,7 +107,8 @@
 
 Vec3 LitColour(const Lighting& lighting, const Vec3& p, const Vec3& n, double grey) {
   const auto& lp = lighting.lightPosition;
-  // A directional light (w = 0) has no distance and no attenuation.
+  // A directional light (w = 0) has no distance and no attenuation. A spotlight would need one
+  // more factor beside the attenuation; FromGl throws for one.
   const bool positional = lp[3] != 0.0;
   const Vec3 toLight = positional
                            ? Vec3{lp[0] / lp[3] - p[0], lp[1] / lp[3] - p[1], lp[2] / lp[3] - p[2]}
@@ -101,7 +131,8 @@
   Vec3 colour{};
   for (int i = 0; i < 3; ++i) {
     // Global ambient is not attenuated, and the highlight takes the material's specular colour
-    // instead of grey. Clamping waits for the full sum.
+    // instead of grey. Clamping waits for the full sum. The GL would also add the material's
+    // emission and any other light that is on; FromGl throws for both.
     const double lit =
         lighting.globalAmbient[i] * grey +
         attenuation * (lighting.lightAmbient[i] * grey + diffuse * lighting.lightDiffuse[i] * grey +
